NotifyMain and ShowError in TLogThread each carry their own copy of the rule that a call handed to the UI thread does nothing once the log is closing, written in two different forms. State that rule in one place so the two cannot drift apart, with no change in behaviour.

NotifyMain and ShowError both hand a lambda to platform::synchronize, and both lambdas test Log->closing() before they act. NotifyMain returns early when the log is closing, while ShowError wraps its message box in a negated test. The rule is the same, but a reader has to compare the two forms to see that. A further UI call from this thread would need a third copy, and forgetting the test there would let it use a log that is being destroyed.

I put the rule into a small file-local function that takes the log and the work to run. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has any use for it. The test has to stay inside the lambda given to synchronize. If it ran on the reader thread before the hand-over, the log could start closing between the test and the work, and the work would still run. I also keep the captures by value: the helper copies the std::function, and ShowError's lambda copies Text, so a queued call never refers to the reader thread's stack.

With MSG_LOG_STOP and closing() false, the present NotifyMain builds the record and broadcasts it, and the new one does the same through the helper. With closing() true, the present lambda returns before the broadcast, and the helper skips the work, so nothing is broadcast either way. ShowError("x") likewise shows one box with "x" while the log is open and none while it is closing. Exceptions from synchronize or from the work still pass to the caller, because the helper catches nothing. FailStream, which calls both functions inside its try block, therefore needs no change.

Tests should pin down both outcomes for both calls: one broadcast or one box while the log is open, and neither once closing() is true. It is also worth checking that a ShutdownError raised by synchronize still reaches the caller.

@@ -8,6 +8,20 @@
 #include "platform/bluetooth.h"
 #include "platform/errors.h"
 #include "platform/ui_dispatch.h"
+
+namespace {
+
+// Runs `Fn` on the UI thread and waits for it. The test runs there too, right before `Fn`: once
+// the log is being destroyed nothing is done.
+void SynchronizeUnlessClosing(const TTovixLog* Log, const std::function<void()>& Fn)
+{
+    platform::synchronize([Log, Fn] {
+        if (!Log->closing())
+            Fn();
+    });
+}
+
+}  // namespace
 
 TLogThread::TLogThread(TTovixLog* Log, qint32 O2SensorType, std::unique_ptr<TLogThread> Previous)
     : Log(Log), o2SensorType_(O2SensorType), Previous(std::move(Previous)),
@@ -118,9 +132,7 @@
 
 void TLogThread::NotifyMain(qint32 Msg)
 {
-    platform::synchronize([this, Msg] {
-        if (Log->closing())
-            return;
+    SynchronizeUnlessClosing(Log, [this, Msg] {
         TBroadcastMessage message{Msg};
         Log->Broadcaster->Broadcast(message);
     });
@@ -128,10 +140,7 @@
 
 void TLogThread::ShowError(const QString& Text)
 {
-    platform::synchronize([this, Text] {
-        if (!Log->closing())
-            platform::dialogs().showMessage(Text);
-    });
+    SynchronizeUnlessClosing(Log, [Text] { platform::dialogs().showMessage(Text); });
 }
 
 void TLogThread::FailStream(const QString& Text)
